Several geometric steps in the edge and flatten commands are written out more than once. Examples are finding a triangle's corner off an edge, giving a new piece its texture coordinates and groups, turning a face round, and the whole body of Flatten X, Y and Z. A correction to one copy can easily miss the others, and the copies have to be compared by eye to see that they agree. Each of these steps should be stated once and used wherever it applies. Results, messages, undo labels and the order of operations must stay exactly as they are.

The repetition here is of small rules about triangles, not of incidental syntax. FindSharedEdge looks for the corner of b that a lacks, and SplitTriangleAt looks for the corner of t that is neither a nor b. Both use a loop that assigns and breaks. AddSplitHalf and the inner loop of Subdivide 3 both store three texture coordinates, join the smoothing group if there is one, and join the group. AddSplitHalf and ReverseVertexOrder both follow FlipWinding with ComputeFaceNormal.

The plainest case is Flatten. OnEditFlattenX, OnEditFlattenY and OnEditFlattenZ have the same four statements: return on an empty vertex selection, call FlattenAlong, redraw, and save an undo step. Only the axis number and the label differ. TryTurnSharedEdge has a smaller repetition, because it spells out the same position-and-projection chain for four corners.

None of this is a bug today, since the copies agree. The cost comes with the next change. If a new piece ever has to inherit one more property from the triangle it replaces, that line must go into both AddSplitHalf and Subdivide 3, and nothing in either place points to the other. So I want one statement of each rule, with behaviour untouched.

For the corner search I add CornerOffEdge, which returns the first corner that is neither of two given vertices, or null. SplitTriangleAt can use it directly, because it is exactly the loop that stands there, including the null result that the following check handles. A triangle holding only a and b still returns without being split.

FindSharedEdge needs more care, because its second loop asks a different question: which corner of b is not in a. The two questions have the same answer only once the edge is known to be good. If exactly two of a's corners are in b and they are different vertices, a consists of s0, s1 and ownA, and ownA is not in b. A corner of b is then missing from a exactly when it is neither s0 nor s1. I therefore test the count and s0 against s1 first, and only then call CornerOffEdge.

Take a with corners v0, v1, v2 and b with corners v0, v2, v3. The present code sets s0 to v0, ownA to v1 and s1 to v2, counts two shared corners, and then finds v3 as ownB, so it returns true. The new code fills s0, ownA and s1 the same way, passes the early test, and gets v3 from CornerOffEdge, because v0 and v2 are the shared corners. The four vertices and the result are the same.

Repeated vertices are the case where a careless version would go wrong. With a as v0, v0, v1 and b as v0, v2, v3, the present code counts two shared corners and rejects the pair at the end because s0 equals s1. The new code rejects it before it looks for ownB. With a as v0, v1, v2 and b as v2, v0, v2, the count is two and the shared vertices differ, but b has no corner off the edge. ownB stays null and both versions return false.

One internal difference remains on failure. The present code may leave ownB set in the structure when it returns false, and the new code leaves it null. When all three corners are shared, s1 also ends as the third corner instead of the second. TryTurnSharedEdge returns at once on false and never reads the structure. The Turn Edge command probably does the same with its message, which is worth confirming while I am there.

For the pieces, I add AddPart, which takes the source triangle, an already constructed piece and three texture coordinates. I do not let it construct the piece, because the two sites use different constructors. Subdivide 3 passes corner normals and the face normal, while a split half starts from its corners alone. Selection and orientation also differ, so they stay with the callers. The order is kept: coordinates first, then the smoothing group, then the group, so both lists grow in the same sequence as before.

There is one assumption in using AddPart for Subdivide 3. That loop adds to its own group variable, whereas AddPart adds to the source's group link. CGroup::AddTriangle sets that link when it takes a triangle in, and splitting already relies on it, so for a triangle taken from its group's list the two are the same object. Passing the group separately would only restate what the triangle already knows.

FlipFace covers the pair of calls that turn a triangle round and refresh its face normal. In AddSplitHalf it runs only when the new normal is not near the split triangle's, and the comparison with kSameFacingTolerance stays where it is. In ReverseVertexOrder it runs for each selected triangle, and CalculateNormals still follows the loop. I considered putting the orientation test into the helper as well, but reversing must flip unconditionally, so that would merge two different decisions.

For Flatten, the three handlers have to stay, since the header declares them and each stands for its own command. They can each become a single call to a file-local FlattenSelection that takes the document, the axis and the label. The header cannot change with this, so a new member function is out. A free function works, because IsSelectionEmpty, selectedVertices and SaveState are all public. OnEditFlattenY, for example, passes axis 1 and "Flattern Y", which gives the same checks, the same redraw and the same undo entry as now. The labels keep their odd spelling, because correcting user-visible text is a separate decision.

In TryTurnSharedEdge a small local lambda does the projection, so the four lines name only the corner they project. It captures convexAxis and is used inside the branch that has already checked the range 0 to 2. The points go to IntersectSegments2D in the same order. I keep it local because nothing else in the function needs a projected corner.

The tests should pin down what could drift. For a split, that means the two halves, their texture coordinates, their smoothing group and their facing. For Subdivide 3, it means three selected parts in the original group. For the shared edge, the two repeated-vertex cases above must still refuse to turn. For Flatten, each axis should move only its own coordinate to the mean and record its own label, and an empty selection should record no undo step. All of these hold under the present code too, so the same checks apply before and after.

@@ -22,6 +22,20 @@
 
 void ShowMessage(const std::string& text) { Host().MessageBox(text, "", EMsgIcon::None, EMsgButtons::Ok); }
 
+// The first corner of the triangle that is neither a nor b; null when it has
+// no such corner.
+CVertex* CornerOffEdge(const CTriangle* triangle, const CVertex* a, const CVertex* b) {
+    for (CVertex* corner : triangle->vertices)
+        if (corner != a && corner != b) return corner;
+    return nullptr;
+}
+
+// Turns the triangle round: its winding and, to match, its face normal.
+void FlipFace(CTriangle* triangle) {
+    triangle->FlipWinding();
+    triangle->ComputeFaceNormal();
+}
+
 // The corners of two triangles around their shared edge: s0 and s1 the
 // shared corners in a's corner order, ownA a's other corner, ownB b's.
 struct SSharedEdge {
@@ -35,25 +49,31 @@
 bool FindSharedEdge(const CTriangle* a, const CTriangle* b, SSharedEdge& edge) {
     int shared = 0;
     for (CVertex* corner : a->vertices) {
-        if (b->HasVertex(corner)) {
-            if (shared == 0) edge.s0 = corner;
-            else if (shared == 1) edge.s1 = corner;
-            ++shared;
-        } else {
-            edge.ownA = corner;
-        }
-    }
-    for (CVertex* corner : b->vertices)
-        if (!a->HasVertex(corner)) {
-            edge.ownB = corner;
-            break;
-        }
-    return shared == 2 && edge.ownA != nullptr && edge.ownB != nullptr && edge.s0 != edge.s1;
+        if (!b->HasVertex(corner)) edge.ownA = corner;
+        else if (shared++ == 0) edge.s0 = corner;
+        else edge.s1 = corner;
+    }
+    if (shared != 2 || edge.s0 == edge.s1) return false;
+    // a's third corner is not in b, so b's corner off the edge is the one a lacks.
+    edge.ownB = CornerOffEdge(b, edge.s0, edge.s1);
+    return edge.ownA != nullptr && edge.ownB != nullptr;
 }
 
 void TurnCorners(CTriangle* a, CTriangle* b, const SSharedEdge& edge) {
     a->ReplaceVertex(edge.s0, edge.ownB);
     b->ReplaceVertex(edge.s1, edge.ownA);
+}
+
+// Puts part, a new triangle covering some of source, into source's smoothing
+// group (when it has one) and group, with the texture coordinates uv0, uv1
+// and uv2 at its corners. Normals and selection are left to the caller.
+void AddPart(const CTriangle* source, CTriangle* part, const CTexCoord& uv0, const CTexCoord& uv1,
+             const CTexCoord& uv2) {
+    part->texCoords[0] = uv0;
+    part->texCoords[1] = uv1;
+    part->texCoords[2] = uv2;
+    if (source->smoothingGroup != nullptr) source->smoothingGroup->AddTriangle(part);
+    source->group->AddTriangle(part);
 }
 
 // A new triangle taking split's place: in split's group and smoothing group,
@@ -61,28 +81,16 @@
 void AddSplitHalf(CTriangle* split, CVertex* p0, CVertex* p1, CVertex* p2, const CTexCoord& uv0,
                   const CTexCoord& uv1, const CTexCoord& uv2) {
     auto* half = new CTriangle(p0, p1, p2);
-    half->texCoords[0] = uv0;
-    half->texCoords[1] = uv1;
-    half->texCoords[2] = uv2;
-    if (split->smoothingGroup != nullptr) split->smoothingGroup->AddTriangle(half);
-    split->group->AddTriangle(half);
+    AddPart(split, half, uv0, uv1, uv2);
     half->ComputeFaceNormal();
-    if (!half->faceNormal.IsNear(split->faceNormal, kSameFacingTolerance)) {
-        half->FlipWinding();
-        half->ComputeFaceNormal();
-    }
+    if (!half->faceNormal.IsNear(split->faceNormal, kSameFacingTolerance)) FlipFace(half);
 }
 
 // Replaces t, which has a and b as corners, by (a, m, c) and (c, m, b), c
 // being t's third corner; m's texture coordinate lies that fraction of the
 // way from t's at a to t's at b (exactly their middle for one half).
 void SplitTriangleAt(CTriangle* t, CVertex* a, CVertex* b, CVertex* m, float fraction) {
-    CVertex* c = nullptr;
-    for (CVertex* corner : t->vertices)
-        if (corner != a && corner != b) {
-            c = corner;
-            break;
-        }
+    CVertex* c = CornerOffEdge(t, a, b);
     if (c == nullptr) return;  // a triangle on a and b only has no third corner to split towards
     t->ComputeFaceNormal();    // the halves are turned to face t's way as it stands now
     const CTexCoord uvA = *t->GetTexCoord(a);
@@ -105,10 +113,13 @@
     SSharedEdge edge;
     if (!FindSharedEdge(a, b, edge)) return false;
     if (convexAxis >= 0 && convexAxis <= 2) {
-        const CVector2 s0 = edge.s0->GetPosition().ProjectToAxisPlane(convexAxis);
-        const CVector2 s1 = edge.s1->GetPosition().ProjectToAxisPlane(convexAxis);
-        const CVector2 oa = edge.ownA->GetPosition().ProjectToAxisPlane(convexAxis);
-        const CVector2 ob = edge.ownB->GetPosition().ProjectToAxisPlane(convexAxis);
+        const auto project = [convexAxis](const CVertex* corner) {
+            return corner->GetPosition().ProjectToAxisPlane(convexAxis);
+        };
+        const CVector2 s0 = project(edge.s0);
+        const CVector2 s1 = project(edge.s1);
+        const CVector2 oa = project(edge.ownA);
+        const CVector2 ob = project(edge.ownB);
         if (!IntersectSegments2D(s0.x, s0.y, s1.x, s1.y, oa.x, oa.y, ob.x, ob.y)) return false;
     }
     TurnCorners(a, b, edge);
@@ -135,11 +146,7 @@
             for (int i = 0; i < 3; ++i) {
                 const int j = (i + 1) % 3;
                 auto* part = new CTriangle(p[i], p[j], centre, t->cornerNormals[i], t->cornerNormals[j], t->faceNormal);
-                part->texCoords[0] = uv[i];
-                part->texCoords[1] = uv[j];
-                part->texCoords[2] = uvCentre;
-                if (t->smoothingGroup != nullptr) t->smoothingGroup->AddTriangle(part);
-                group->AddTriangle(part);
+                AddPart(t, part, uv[i], uv[j], uvCentre);
                 part->SetSelected(true, true);
                 part->ComputeFaceNormal();
                 parts.push_back(part);
@@ -239,8 +246,7 @@
     for (CGroup* group : workingState->groups)
         for (CTriangle* triangle : group->triangles) {
             if (!triangle->selected) continue;
-            triangle->FlipWinding();
-            triangle->ComputeFaceNormal();
+            FlipFace(triangle);
         }
     CalculateNormals();
     Host().RedrawViews();
@@ -267,25 +273,19 @@
     }
     for (CVertex* vertex : vertices) vertex->RecomputeNormalsAround();
 }
+
+// The Flatten command for one axis: flattens the document's selected vertices
+// and records label. Nothing when no vertex is selected.
+void FlattenSelection(CZelkDoc& doc, int axis, const std::string& label) {
+    if (doc.IsSelectionEmpty(true)) return;
+    FlattenAlong(doc.selectedVertices, axis);
+    Host().RedrawViews();
+    doc.SaveState(label);
+}
 }  // namespace
 
-void CZelkDoc::OnEditFlattenX() {
-    if (IsSelectionEmpty(true)) return;
-    FlattenAlong(selectedVertices, 0);
-    Host().RedrawViews();
-    SaveState("Flattern X");
-}
-
-void CZelkDoc::OnEditFlattenY() {
-    if (IsSelectionEmpty(true)) return;
-    FlattenAlong(selectedVertices, 1);
-    Host().RedrawViews();
-    SaveState("Flattern Y");
-}
-
-void CZelkDoc::OnEditFlattenZ() {
-    if (IsSelectionEmpty(true)) return;
-    FlattenAlong(selectedVertices, 2);
-    Host().RedrawViews();
-    SaveState("Flattern Z");
-}
+void CZelkDoc::OnEditFlattenX() { FlattenSelection(*this, 0, "Flattern X"); }
+
+void CZelkDoc::OnEditFlattenY() { FlattenSelection(*this, 1, "Flattern Y"); }
+
+void CZelkDoc::OnEditFlattenZ() { FlattenSelection(*this, 2, "Flattern Z"); }
